The setup wizard page is tested almost entirely on the way forward. Going back by the step rail ends with a look at the school name, nobody presses Back, and a page opened a second time is checked only for its step number. A fault that lost stored answers, or wrote the same rows twice when the user goes on again, would pass. Please cover these cases: returning to an earlier step and going on again, pressing Back with unsaved typing, and opening the page anew after four steps are stored. Every existing check must stay.

The keyboard test walks through the first four steps, compares the stored rows with expected texts, and then clicks the rail item for step 1. After that click it checks that `state().step` is 1 and that the name box holds "Iqra School", and there it ends. Those two checks show that the page moved and that one box kept its text. They say nothing about the rows stored a moment earlier, or about what happens when the user goes on from step 1 again.

Going on again is the riskier half. Every step already passed is written a second time, and the rows must be updated rather than inserted. `SetupController` promises that the ids of new rows reach the forms once a step has committed. If an id were dropped on the way, the second pass would probably either fail on a unique name or leave a second set of sessions and classes. At present, no check after the rail click would notice either outcome.

The page opened from Settings has a similar gap. That test builds a second `SetupScreen` and checks that the step is 1 again, with the message that the page reads the stored progress. It is a check on the state, not on the page, and only the step number is covered. The profile, sessions and classes loaded from the database deserve a test of their own, because a school that returns to the wizard depends on them.

I want the comparison of stored rows to be reusable, because the keyboard test now needs it three times: after the fourth step, after going back and after going on again. Today the four queries stand inline inside their `EXPECT_EQ` calls. I move each query into a small fixture method with its SQL unchanged, and the expected texts stay in the test where a reader looks for them. One further method joins the four lists, so that a single snapshot can be compared later.

The alternative is to repeat the four expectations after each move. That would copy the long class query and its expected rows twice more, and the copies could drift apart. A snapshot also says what I mean: whatever the four steps wrote is still exactly what is stored. The first comparison still uses literal values, so the snapshot itself is known to be right.

The snapshot has one blind spot. The class query selects only 'Class 1', 'Class 9', 'Class 10' and 'Montessori', so a duplicate of any other class would not show in it. I therefore also count the rows of `classes` after the second pass. The classes step ends with 13 classes and 14 sections, and a stored class row carries one section, so the count should be "14". If the second pass inserted everything again, the count would be 28 and the check would fail.

After the click on the rail I also pin down how the rail looks from step 1. Item 1 should be current, and item 2 should be back to `toCome` and disabled, although it was done a moment before. The rail follows only the current step number, and only a done step can be pressed, so this follows from its declared behaviour. A rail that left step 2 ticked would pass the present checks and fail the new ones.

For the second pass I call `runMainAction()` three times instead of pressing Enter. The keyboard route through these steps is already covered earlier in the same test, and what matters here is the writing. Each round asserts the step it should reach, 2, then 3, then 4, and prints the footer message on failure. A refusal therefore names its reason instead of surfacing later as a puzzling row difference.

Pressing Back with unsaved typing gets a test of its own. It types "Iqra School" on step 1, clicks the footer's Back button and expects step 0, the title "Welcome" and a hidden Back button. It then checks that the name did not reach `school_profile`, since only Next writes a step. I filter the stored profile for the typed name instead of expecting an empty table, because a fresh database may already hold a blank profile row.

The same test then clicks the main button and expects step 1 with the same `SetupProfileStep` object and the typed name still in its box. `SetupScreen` declares that a body is made on first use and kept while the page lives, so comparing the pointer is fair. I use the mouse for both moves. Back hides itself on step 0, and I do not want the test to depend on where the focus lands when that happens.

The reopening test fills the steps through the controller, which keeps it short: a profile with one phone, two wings, a section B for Class 1, and Class 9 moved to session index 1. Once the fourth step is stored, it sets the name to "Another School" without saving. The page is then destroyed and opened again. A page that kept the old state would show "Another School", while a page that reads the database shows "Iqra School".

On the new page the steps are visited in descending order, 3, then 2, then 1, because `goTo` only allows a step already passed or the current one. Class 1 should have two chips with B as the second, and Class 9 should show "2025-26 (Cambridge)". For the sessions I sort the two card titles before comparing. The stored sessions are listed with the latest start first, so Cambridge may come before Matric after a reload, and the order of the cards is not what this test is about.

Each of these tests needs the current body as a particular step class, and the existing ones already spell out `qobject_cast` on `screen->currentBody()` for that. I put the cast behind one fixture template and use it at the four existing places too, with the null assertions after them unchanged. A wrong step still gives a null pointer and stops the test there.

In the Settings test I add one check beside the existing step check: the footer of the new page should read "Step 2 of 10". Steps are counted from zero, so state step 1 is the second step. This ties the visible counter to the stored progress before the test jumps to step 9. The program itself does not change, and the file comment gains a sentence about the return and reopening tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the setup wizard page through its first four steps by keyboard and checks both the
- * widgets and the rows they leave in the test database. The fixture builds a SetupScreen over an
+ * widgets and the rows they leave in the test database. Other tests go back, go on again and
+ * open the page anew, to see nothing lost or doubled. The fixture builds a SetupScreen over an
  * AppScope whose clock is pinned. It reads the wizard's progress from the shared SetupController,
  * so a test can either press keys on the page or change the controller state directly and watch
  * the page follow. Focus, key presses and tabbing go through the testing helpers, so each test
@@ -89,6 +90,36 @@
         return error->isVisible() ? error->text() : QString();
     }
 
+    // The body shown now as the class of the step it should be, or null when another step shows.
+    template <typename Step>
+    static Step* bodyAs(SetupScreen& screen) {
+        return qobject_cast<Step*>(screen.currentBody());
+    }
+
+    // What the first steps have left in the database, one text per row. Of the classes only
+    // those the tests change are read.
+    QStringList storedProfile() {
+        return db.column(QStringLiteral("SELECT name || '|' || address || '|' || principal_name"
+                                        " FROM school_profile;"));
+    }
+    QStringList storedPhones() {
+        return db.column(QStringLiteral("SELECT label || ':' || phone FROM school_phones;"));
+    }
+    QStringList storedSessions() {
+        return db.column(QStringLiteral("SELECT wing || ' ' || start_date FROM sessions"
+                                        " ORDER BY id;"));
+    }
+    QStringList storedClasses() {
+        return db.column(QStringLiteral("SELECT c.name || '-' || c.section || ' ' || s.wing"
+                                        " FROM classes c JOIN sessions s ON s.id = c.session_id"
+                                        " WHERE c.name IN ('Class 1', 'Class 9', 'Class 10',"
+                                        " 'Montessori') ORDER BY c.sort_order, c.section;"));
+    }
+    // All four lists in one, for comparing the database before and after a move.
+    QStringList allStored() {
+        return storedProfile() + storedPhones() + storedSessions() + storedClasses();
+    }
+
     // Light and dark pictures of the page as it stands, for looking at.
     static void photograph(SetupScreen& screen, const QString& name) {
         testing::photographWindow(screen, name);
@@ -119,7 +150,7 @@
     // ASSERT rather than EXPECT, because every check that follows reads the profile step's
     // widgets.
     ASSERT_EQ(state().step, 1);
-    auto* profile = qobject_cast<SetupProfileStep*>(screen->currentBody());
+    auto* profile = bodyAs<SetupProfileStep>(*screen);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(focused(), profile->nameBox());
     EXPECT_TRUE(footer.backButton()->isVisible());
@@ -155,7 +186,7 @@
     ASSERT_EQ(state().step, 2);
 
     // Academic session: the name box first; the wings switch shows a card per wing.
-    auto* sessions = qobject_cast<SetupSessionStep*>(screen->currentBody());
+    auto* sessions = bodyAs<SetupSessionStep>(*screen);
     ASSERT_NE(sessions, nullptr);
     // With the wings switch off there is a single session card.
     ASSERT_EQ(sessions->cardCount(), 1);
@@ -181,7 +212,7 @@
 
     // Classes: add one, give Class 1 a second section, move Class 9 to Cambridge, drop
     // Class 10.
-    auto* classes = qobject_cast<SetupClassStep*>(screen->currentBody());
+    auto* classes = bodyAs<SetupClassStep>(*screen);
     ASSERT_NE(classes, nullptr);
     // Worked count: adding Montessori gives 14 classes and 14 sections, a B for Class 1 gives 15
     // sections, and dropping Class 10 takes one class and one section away, leaving 13 classes and
@@ -231,20 +262,12 @@
     ASSERT_EQ(state().step, 4) << bar(*screen).toStdString();
 
     // What the four steps wrote.
-    EXPECT_EQ(db.column(QStringLiteral("SELECT name || '|' || address || '|' || principal_name"
-                                       " FROM school_profile;")),
-              QStringList({"Iqra School|12 Mall Road|Saima Khan"}));
-    EXPECT_EQ(db.column(QStringLiteral("SELECT label || ':' || phone FROM school_phones;")),
-              QStringList({"Office:0300-1234567"}));
-    EXPECT_EQ(db.column(QStringLiteral("SELECT wing || ' ' || start_date FROM sessions"
-                                       " ORDER BY id;")),
-              QStringList({"Matric 2025-04-01", "Cambridge 2025-08-01"}));
-    EXPECT_EQ(db.column(QStringLiteral("SELECT c.name || '-' || c.section || ' ' || s.wing"
-                                       " FROM classes c JOIN sessions s ON s.id = c.session_id"
-                                       " WHERE c.name IN ('Class 1', 'Class 9', 'Class 10',"
-                                       " 'Montessori') ORDER BY c.sort_order, c.section;")),
-              QStringList({"Class 1-A Matric", "Class 1-B Matric", "Class 9-A Cambridge",
-                           "Montessori-A Matric"}));
+    EXPECT_EQ(storedProfile(), QStringList({"Iqra School|12 Mall Road|Saima Khan"}));
+    EXPECT_EQ(storedPhones(), QStringList({"Office:0300-1234567"}));
+    EXPECT_EQ(storedSessions(), QStringList({"Matric 2025-04-01", "Cambridge 2025-08-01"}));
+    EXPECT_EQ(storedClasses(), QStringList({"Class 1-A Matric", "Class 1-B Matric",
+                                            "Class 9-A Cambridge", "Montessori-A Matric"}));
+    const QStringList written = allStored();
 
     // The rail: the steps done are ticked and take the user back.
     EXPECT_EQ(screen->rail()->item(3)->progress(), SetupRailItem::Progress::done);
@@ -257,6 +280,77 @@
     QTest::mouseClick(screen->rail()->item(1), Qt::LeftButton);
     EXPECT_EQ(state().step, 1);
     EXPECT_EQ(profile->nameBox()->text(), QStringLiteral("Iqra School"));
+    // Seen from step 1, the steps after it are to come again.
+    EXPECT_EQ(screen->rail()->item(1)->progress(), SetupRailItem::Progress::current);
+    EXPECT_EQ(screen->rail()->item(2)->progress(), SetupRailItem::Progress::toCome);
+    EXPECT_FALSE(screen->rail()->item(2)->isEnabled());
+    EXPECT_EQ(allStored(), written) << "going back changes no row";
+
+    // Going on again writes steps 1 to 3 once more, over the same rows.
+    for (int step = 1; step < 4; ++step) {
+        screen->runMainAction();
+        ASSERT_EQ(state().step, step + 1) << bar(*screen).toStdString();
+    }
+    EXPECT_EQ(allStored(), written);
+    // One row per section, the classes that allStored() leaves out included.
+    EXPECT_EQ(db.column(QStringLiteral("SELECT COUNT(*) FROM classes;")), QStringList({"14"}));
+}
+
+TEST_F(SetupScreenTest, AReopenedPageShowsWhatWasStored) {
+    std::unique_ptr<SetupScreen> screen = open();
+    // The keyboard has a test of its own; here the steps are filled through the controller.
+    ASSERT_TRUE(controller().next());
+    controller().setProfile(state().profile.copyWith(
+        {.name = QStringLiteral("Iqra School"),
+         .address = QStringLiteral("12 Mall Road"),
+         .phones = QList<SchoolPhone>{{QStringLiteral("Office"), QStringLiteral("111")}},
+         .principalName = QStringLiteral("Saima Khan")}));
+    ASSERT_TRUE(controller().next()) << bar(*screen).toStdString();
+    controller().setMultipleWings(true);
+    ASSERT_TRUE(controller().next()) << bar(*screen).toStdString();
+    auto* classes = bodyAs<SetupClassStep>(*screen);
+    ASSERT_NE(classes, nullptr);
+    controller().addClassSection(classes->rowNamed(QStringLiteral("Class 1"))->key(),
+                                 QStringLiteral("B"));
+    controller().setClassSession(classes->rowNamed(QStringLiteral("Class 9"))->key(), 1);
+    ASSERT_TRUE(controller().next()) << bar(*screen).toStdString();
+
+    // A change that no Next has saved goes with the page.
+    controller().setProfile(
+        state().profile.copyWith({.name = QStringLiteral("Another School")}));
+    screen.reset();
+    screen = open();
+    ASSERT_EQ(state().step, 4);
+    EXPECT_EQ(screen->footer()->counter()->text(), QStringLiteral("Step 5 of 10"));
+
+    // Only a step already passed can be gone to, so the steps are visited from the last down.
+    controller().goTo(3);
+    classes = bodyAs<SetupClassStep>(*screen);
+    ASSERT_NE(classes, nullptr);
+    SetupClassRow* classOne = classes->rowNamed(QStringLiteral("Class 1"));
+    ASSERT_NE(classOne, nullptr);
+    ASSERT_EQ(classOne->chips().size(), 2);
+    EXPECT_EQ(classOne->chips().at(1)->section(), QStringLiteral("B"));
+    SetupClassRow* classNine = classes->rowNamed(QStringLiteral("Class 9"));
+    ASSERT_NE(classNine, nullptr);
+    EXPECT_EQ(classNine->sessionBox()->currentText(), QStringLiteral("2025-26 (Cambridge)"));
+
+    controller().goTo(2);
+    auto* sessions = bodyAs<SetupSessionStep>(*screen);
+    ASSERT_NE(sessions, nullptr);
+    ASSERT_EQ(sessions->cardCount(), 2);
+    // Sorted, because the order of the cards after a reload is not the point here.
+    QStringList titles{sessions->card(0)->title(), sessions->card(1)->title()};
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Cambridge session", "Matric session"}));
+
+    controller().goTo(1);
+    auto* profile = bodyAs<SetupProfileStep>(*screen);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->nameBox()->text(), QStringLiteral("Iqra School"));
+    EXPECT_EQ(profile->addressBox()->toPlainText(), QStringLiteral("12 Mall Road"));
+    ASSERT_EQ(profile->phoneList()->rowCount(), 1);
+    EXPECT_EQ(profile->phoneList()->numberBox(0)->text(), QStringLiteral("111"));
 }
 
 TEST_F(SetupScreenTest, BoxesKeepTheTypingAndFollowOtherChanges) {
@@ -268,7 +362,7 @@
         {.phones = QList<SchoolPhone>{{QStringLiteral("Office"), QStringLiteral("111")},
                                       {QStringLiteral("Principal"), QStringLiteral("222")},
                                       {QStringLiteral("WhatsApp"), QStringLiteral("333")}}}));
-    auto* profile = qobject_cast<SetupProfileStep*>(screen->currentBody());
+    auto* profile = bodyAs<SetupProfileStep>(*screen);
     ASSERT_NE(profile, nullptr);
 
     // The state is replaced on every keystroke; the cursor stays where the user put it.
@@ -334,6 +428,28 @@
     photograph(*screen, QStringLiteral("step1_profile_error"));
 }
 
+TEST_F(SetupScreenTest, TheBackButtonKeepsTheTypingAndWritesNothing) {
+    std::unique_ptr<SetupScreen> screen = open();
+    SetupFooter& footer = *screen->footer();
+    press(Qt::Key_Return);
+    auto* profile = bodyAs<SetupProfileStep>(*screen);
+    ASSERT_NE(profile, nullptr);
+    type(QStringLiteral("Iqra School"));
+
+    QTest::mouseClick(footer.backButton(), Qt::LeftButton);
+    ASSERT_EQ(state().step, 0);
+    EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("Welcome"));
+    EXPECT_FALSE(footer.backButton()->isVisible());
+    // A blank profile row may be there from the start, so only the typed name is looked for.
+    EXPECT_TRUE(storedProfile().filter(QStringLiteral("Iqra School")).isEmpty());
+
+    // The step's body is kept while the page lives, and so is what was typed into it.
+    QTest::mouseClick(footer.mainButton(), Qt::LeftButton);
+    ASSERT_EQ(state().step, 1);
+    EXPECT_EQ(bodyAs<SetupProfileStep>(*screen), profile);
+    EXPECT_EQ(profile->nameBox()->text(), QStringLiteral("Iqra School"));
+}
+
 TEST_F(SetupScreenTest, WhileAStepIsWrittenNothingCanBePressed) {
     std::unique_ptr<SetupScreen> screen = open();
     controller().next();
@@ -360,6 +476,7 @@
     // Building the page loads the controller state from the stored progress, dropping the unsaved
     // jump to step 9 made above, so the step is set again before finishing.
     EXPECT_EQ(state().step, 1) << "the page reads the stored progress again";
+    EXPECT_EQ(fromSettings.footer()->counter()->text(), QStringLiteral("Step 2 of 10"));
     controller().set(state().copyWith({.step = 9}));
     // Finishing runs the callback and marks setup completed in the stored app settings.
     fromSettings.runMainAction();
